A font's attributes can be set by property name through the reflection layer, but the individual styles cannot. Turning on italic alone means reading the whole Style set, changing it and writing it back. The orientation of the text has no published name at all, so it arrives only with a GDI handle.

Publish Bold, Italic, Underline, StrikeOut and Orientation on TFont, readable and writable by those names. Orientation is in tenths of a degree, with full turns dropped on writing. Setting one style must leave the others alone, and setting an equal value must notify nobody. None of the five may be written to stored data.

The class table of TFont ends with Style, published as one set of type TFontStyles. Reflection resolves dotted paths such as "Font.Name", so a script or a property editor can reach a font inside another object. For styles, though, the smallest thing it can address is the whole set. A caller who wants only italic has to read the set, merge one element and write the result back, and a caller who forgets the merge silently clears bold.

Orientation is worse off. LogFont puts orientation_ into both lfEscapement and lfOrientation, and SetHandle takes it back from lfEscapement, so the description fully supports turned text. The header, however, declares only a getter, and the table has no entry for it. The one way to turn a font is therefore to build a GDI font elsewhere and hand it over.

Both gaps have the same cause: parts of the description exist but have no name of their own in the table. The cure belongs in StaticClass, where the names are given. I add five entries after Style, so the existing properties keep their places and the new ones follow in declaration order.

ClassBuilder takes member pointers for getter and setter, and TFont has no member such as Bold. Adding such members would widen the class interface for something that only access by name needs. TClassInfo::AddProperty is public and takes a finished TPropInfo whose accessors are std::function objects. I can fill those with lambdas, which gives the same kind of entry the builder makes, without touching the class declaration.

The four style entries differ only in name and bit, so one helper, StyleProperty, makes them all. Its getter answers 0 or 1 with the Boolean type, and its setter treats any nonzero ordinal as on. The setter computes the new set from the current one and passes it to SetStyle. That way it follows the rule in the comment at the top of the file: setters act only on a real difference, and an equal value notifies nobody.

Take a font whose Style is 1, which is bold alone. Today a lookup of "Font.Italic" finds nothing, and GetPropPath raises EPropertyError because the property does not exist. With the new entry, writing True to it computes 1 | 2 and calls SetStyle with 3, so bold survives. Writing False to Bold afterwards gives 3 & ~1, which is 2. Writing True to Italic again yields 2 once more, and SetStyle has nothing to do.

Orientation cannot go through a public setter because there is none, and a free helper has no access to orientation_. A lambda written inside StaticClass does have that access, being within a member function of TFont. So its setter lives there, compares, stores and calls Changed. Changed is the right call, and not a bare OnChange, because the orientation is part of the LOGFONT and an existing handle would still hold the old angle.

The setter reduces the value by the remainder of 3600, which is a full turn in tenths of a degree. Writing 4500 stores 900, and writing -4500 stores -900. C++ keeps the sign of the dividend, so -900, the value the header gives for text running top to bottom, stays exactly as the caller wrote it. I do not fold -900 into 2700, because a caller who reads the property back should recognise the value. The remainder is taken on the 64-bit ordinal before narrowing, so the conversion to int cannot lose anything.

SetHandle keeps taking lfEscapement as it comes. Reducing it there would alter what a round trip through a handle returns, and nobody asks for that. One small consequence follows: a font that got 3600 from a handle and is then given 3600 by name becomes 0 and notifies once. That is harmless, since the stored number really does change.

Storage needs care. Style already carries the four flags, so writing them as well would duplicate data and alter the stored form of fonts. Size is treated the same way for the same reason. Orientation is different, because nothing else stores it, but making it stored would add an entry to saved data. All five therefore answer false from their stored predicate, and a turn set by name lives only as long as the object or whatever it is assigned to. A comment beside the helper says so.

The bit arithmetic now has a third user. LogFont tests 1 << fsBold and its siblings, SetHandle builds the same set from the LOGFONT fields, and the new properties need both to test and to change a bit. I put the rule into three small constexpr functions, StyleBit, HasStyle and WithStyle, and let the two older places use them, so a flag read by name and a flag sent to GDI cannot drift apart.

That rewrite must not alter any result. In LogFont, a Style of 5 still gives FW_BOLD and an underline of 1, with italic and strikeout 0. In SetHandle, a LOGFONT of weight 700 with underline set still gives 1 | 4, which is 5. The comparison with FW_BOLD stays as it is, so weight 600 still reads as not bold, and Bold by name then answers False for it, in agreement with Style.

The visible side effect is that code enumerating the properties of TFont meets five more entries. A writer that honours the stored predicate skips them, as it does Size. A property editor that lists everything will probably show them too, which is useful rather than harmful. Anything that counts the published properties of a font still has to be checked for that reason.

Tests should pin the merge: start with bold, set Italic by name, and expect Style 3 and one notification, then none when it is set again. For Orientation, they should write -900 and 4500, and expect -900 and 900 from both the property and lfEscapement, with an allocated handle dropped on a change. One more check should go through the five entries and confirm that IsStored is false for each.

@@ -3,14 +3,41 @@
  * fields into the structure from which Handle makes the font when there is none, and SetHandle
  * reads the fields back out of a given font. Height in pixels is what is stored; Size is
  * calculated from it through the font's own pixels per inch. Setters act only on a real
- * difference, so setting the same value again notifies nobody.
+ * difference, so setting the same value again notifies nobody. Each style and the orientation also
+ * have a published name of their own ("Font.Bold", "Font.Orientation"), for callers that reach the
+ * font through the reflection; these properties are never stored.
  */
 #include "platform/gui/graphics/Font.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// The bit of a style in TFontStyles.
+constexpr TFontStyles StyleBit(TFontStyle style)
+{
+    return static_cast<TFontStyles>(1 << style);
+}
+
+constexpr bool HasStyle(TFontStyles styles, TFontStyle style)
+{
+    return (styles & StyleBit(style)) != 0;
+}
+
+// The set with one style put in or taken out, the others as they are.
+constexpr TFontStyles WithStyle(TFontStyles styles, TFontStyle style, bool on)
+{
+    return static_cast<TFontStyles>(on ? styles | StyleBit(style) : styles & ~StyleBit(style));
+}
+
+}  // namespace
 
 const classes::TTypeInfo& FontStylesType()
 {
@@ -49,6 +76,39 @@
     // one would mean the cell height.
     height_ = -win::MulDiv(8, pixelsPerInch_, 72);
 }
+
+namespace {
+
+// A full turn in the unit of Orientation, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// A published property that is reached by name but never written to stored data. The caller adds the
+// accessors.
+classes::TPropInfo UnstoredProperty(std::string name, const classes::TTypeInfo& type)
+{
+    classes::TPropInfo property;
+    property.name = std::move(name);
+    property.type = &type;
+    property.stored = [](const classes::TObject&) { return false; };
+    return property;
+}
+
+// One style as a Boolean of its own. Stored data has it in Style already.
+classes::TPropInfo StyleProperty(std::string name, TFontStyle style)
+{
+    classes::TPropInfo property = UnstoredProperty(std::move(name), classes::TypeInfoOf<bool>());
+    property.getOrdinal = [style](const classes::TObject& object) {
+        return std::int64_t(HasStyle(static_cast<const TFont&>(object).Style(), style));
+    };
+    // SetStyle compares the whole set, so a style that is already as asked notifies nobody.
+    property.setOrdinal = [style](classes::TObject& object, std::int64_t value) {
+        TFont& font = static_cast<TFont&>(object);
+        font.SetStyle(WithStyle(font.Style(), style, value != 0));
+    };
+    return property;
+}
+
+}  // namespace
 
 const classes::TClassInfo& TFont::StaticClass()
 {
@@ -65,6 +125,29 @@
             .Property("Size", &TFont::Size, &TFont::SetSize)
             .Stored(false)
             .Property("Style", FontStylesType(), &TFont::Style, &TFont::SetStyle);
+
+        // The single styles, so that one can be set by name without knowing the others.
+        c.AddProperty(StyleProperty("Bold", fsBold));
+        c.AddProperty(StyleProperty("Italic", fsItalic));
+        c.AddProperty(StyleProperty("Underline", fsUnderline));
+        c.AddProperty(StyleProperty("StrikeOut", fsStrikeOut));
+
+        // Not stored either, though no other property carries it: the stored form of a font stays
+        // as it is.
+        classes::TPropInfo orientation = UnstoredProperty("Orientation", classes::TypeInfoOf<std::int32_t>());
+        orientation.getOrdinal = [](const classes::TObject& object) {
+            return std::int64_t(static_cast<const TFont&>(object).orientation_);
+        };
+        orientation.setOrdinal = [](classes::TObject& object, std::int64_t value) {
+            TFont& font = static_cast<TFont&>(object);
+            // Full turns are dropped and the sign is kept: 4500 becomes 900, -900 stays -900.
+            const int turn = static_cast<int>(value % kFullTurn);
+            if (turn != font.orientation_) {
+                font.orientation_ = turn;
+                font.Changed();
+            }
+        };
+        c.AddProperty(std::move(orientation));
     });
     return info;
 }
@@ -100,10 +183,10 @@
     font.lfHeight = height_;
     font.lfEscapement = orientation_;
     font.lfOrientation = orientation_;
-    font.lfWeight = style_ & (1 << fsBold) ? win::FW_BOLD : win::FW_NORMAL;
-    font.lfItalic = style_ & (1 << fsItalic) ? 1 : 0;
-    font.lfUnderline = style_ & (1 << fsUnderline) ? 1 : 0;
-    font.lfStrikeOut = style_ & (1 << fsStrikeOut) ? 1 : 0;
+    font.lfWeight = HasStyle(style_, fsBold) ? win::FW_BOLD : win::FW_NORMAL;
+    font.lfItalic = HasStyle(style_, fsItalic) ? 1 : 0;
+    font.lfUnderline = HasStyle(style_, fsUnderline) ? 1 : 0;
+    font.lfStrikeOut = HasStyle(style_, fsStrikeOut) ? 1 : 0;
     font.lfCharSet = charset_;
     font.lfFaceName = rtl::ShortString<win::LF_FACESIZE - 1>(name_);
     font.lfQuality = win::DEFAULT_QUALITY;
@@ -132,10 +215,12 @@
         height_ = font.lfHeight;
         // Weight is reduced to one bit: 600 reads as not bold, and LogFont would then give
         // FW_NORMAL for it.
-        style_ = static_cast<TFontStyles>((font.lfWeight >= win::FW_BOLD ? 1 << fsBold : 0) |
-                                          (font.lfItalic ? 1 << fsItalic : 0) |
-                                          (font.lfUnderline ? 1 << fsUnderline : 0) |
-                                          (font.lfStrikeOut ? 1 << fsStrikeOut : 0));
+        TFontStyles styles = 0;
+        styles = WithStyle(styles, fsBold, font.lfWeight >= win::FW_BOLD);
+        styles = WithStyle(styles, fsItalic, font.lfItalic != 0);
+        styles = WithStyle(styles, fsUnderline, font.lfUnderline != 0);
+        styles = WithStyle(styles, fsStrikeOut, font.lfStrikeOut != 0);
+        style_ = styles;
         charset_ = font.lfCharSet;
         name_ = font.lfFaceName.Str();
         orientation_ = font.lfEscapement;
